The database window tests barely cover a user who backs out. The scripted helper that answers the windows has no way to fill a window in, leave it without OK and count it as cancelled. A New, Edit, Delete or field edit that saved its input after a cancel could therefore go unnoticed in the stored tables. Please cover those four cases: type something, leave without OK, then check that the catalog, the table files and the record are as before. The existing New and Delete test should also confirm that none of its windows was cancelled.

The helper class Steps offers one way to script a window, the method then, which appends a function to m_steps. Its two counters are shown, which counts distinct windows seen, and cancelled, which by its comment counts windows rejected because no step was queued for them. So the only cancel that gets counted is the cancel of a window the test never touched.

That is the weak kind of cancel. Rejecting an untouched window proves little, because it holds no input that could be saved by mistake. The interesting case is a window with a new name typed in, or with the delete confirmation filled in, which is then left without OK. If the program took the input before looking at the dialog's result, only this case would show it.

A test could already queue a function with then that types something and returns while the window is still open. The runner probably closes such a window as well, but as a safeguard for a step that failed, and cancelled stays at 0. I do not want a deliberate cancel to look the same as a broken step, so I prefer an explicit method.

The new method is thenCancel. It wraps the given function in another one and passes that to then, so queued order and the one-step-per-window rule hold for both kinds. The wrapper runs the steps, increments cancelled and calls reject on the dialog. Because a failed QVERIFY or QCOMPARE only returns from the inner function, the wrapper still reaches reject and the window does not stay open.

I choose reject over clicking a Cancel button. A click needs a button of a known name in each of these windows, and for the confirmation window and the field editor I would have to check that name first. All of them are dialogs, and reject is the common way out of a dialog. It also stands for closing the window, which should have the same effect as Cancel.

The meaning of cancelled widens with this, so its comment has to change: it now counts windows left through thenCancel as well as those without a queued step. The comment on shown needs a small correction too, since cancelled windows are no longer only those that lacked steps. A test that uses only then gets the same numbers as today.

For New, the test types "Given up" into the Create New Database window and leaves it. It then reads the list and looks for data_1 files while Load Database is still open, and after that it adds "Kept". The expected list after the cancel is just data.dbf, and the expected catalog on disk is data.dbf|data.dbf followed by data_1.dbf|Kept. If the cancelled New had used up number 1, "Kept" would get another file name and the comparison would fail.

The flag for leftover files starts as true on purpose. If the scripted step never ran, a flag that started as false would let the check pass without anything having been looked at. The list of names starts empty for the same reason, because an empty list does not equal the expected one.

For Delete, the test makes a database called "Spare", selects it, and types "yes" into the confirmation before leaving it. Typing the word matters, because the window is then ready to go ahead and only the missing OK stands between the user and the loss. Afterwards the list must read data.dbf and Spare, the three files data_1.dbf, data_1.dbt and data_1.mdx must exist, the catalog must still hold data_1.dbf|Spare, and the message "Table Deleted." must not have been shown.

This is also where the counter shows its use. Take that confirmation window: scripted through then with a function that only types "yes", confirm.shown is 1 and confirm.cancelled is 0. Scripted through thenCancel, confirm.shown is 1 and confirm.cancelled is 1. The second pair says exactly what happened, and the test can insist on it.

For Edit, both the name and the description are changed and then given up. The test remembers the description that the window showed at the start instead of assuming it is empty, so it does not depend on what a new catalog contains. It reads master.dbf from disk for the name, and it reads the description through store::Catalog on the program's own catalog table. These checks run after Load Database has closed, with no later edit that could overwrite a wrongly saved name.

For the viewer, the header of TableViewerDialog says that editCell saves what the field editor returns with OK. The test opens the editor three times on one record: on the name, on the notes and on the picture. These use a line edit, a plain text edit and a PictureControl, so each kind of input is given up once. Read back with a separate DbfTable, the record must still hold "Alpha router", empty notes and no picture bytes, and there must be one row.

I read the cell values from the file rather than from the grid. A grid can show the old text while the table already holds the new one, and the stored record is what the user would lose. The viewer is closed normally before the check, so whatever it does on closing is covered as well.

The test that deletes and reuses a number expects four edit windows and one confirmation, but shown counts a cancelled window like any other. I add a check that the cancelled counts of edit and confirm are 0 together, so a window that opened without its step is caught right there and not through a confusing difference in the catalog later. None of the existing checks is loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The database windows through the running program: Load Database with its New, Edit, Delete
 // and Load, the rights that decide what it offers, and the Table Viewer with its field editor.
-// What the windows did is read back from the tables and files afterwards.
+// What the windows did is read back from the tables and files afterwards; a window that was
+// filled in and left without OK must have changed nothing there.
 #include "app/folders.h"
 #include "app/help.h"
 #include "pictures/ui/picturecontrol.h"
@@ -170,9 +171,18 @@
     // Must be called before the window opens, since the answer takes the first queued step at the
     // moment the window appears.
     void then(std::function<void(QWidget *)> steps) { m_steps << std::move(steps); }
-    // Counts distinct windows seen, including those cancelled for lack of steps.
+    // The same for a window the user fills in and then leaves without OK: it is rejected after
+    // the steps, also when one of their checks failed.
+    void thenCancel(std::function<void(QWidget *)> steps) {
+        then([this, steps = std::move(steps)](QWidget *w) {
+            steps(w);
+            ++cancelled;
+            qobject_cast<QDialog *>(w)->reject();
+        });
+    }
+    // Counts distinct windows seen, including the cancelled ones.
     int shown = 0;
-    // Counts windows rejected because no step was queued for them.
+    // Counts windows rejected by thenCancel, or because no step was queued for them.
     int cancelled = 0;
 
 private:
@@ -301,6 +311,8 @@
         // Four edit windows: the three names first, then Again.
         QCOMPARE(edit.shown, 4);
         QCOMPARE(confirm.shown, 1);
+        // Each of these windows found its steps; none was cancelled.
+        QCOMPARE(edit.cancelled + confirm.cancelled, 0);
         QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(QLatin1Char(','))));
         QVERIFY(goneWhileOpen);
         // The deleted entry has left the list; the others keep their order.
@@ -342,6 +354,35 @@
         body->shutDown();
     }
 
+    // New left without OK makes no entry and no files, and its number stays free for the next New.
+    void aCancelledNewMakesNothing() {
+        test::ScriptedPrompt prompt;
+        test::ModalWindows modals;
+        Steps load(modals, QStringLiteral("LoadDbDlg"));
+        Steps edit(modals, QStringLiteral("EditDbDlg"));
+        auto body = m_folder.start();
+        QVERIFY(body);
+        const QString data = m_folder.data();
+        QStringList namesAfterCancel;
+        bool filesAfterCancel = true;
+        load.then([&](QWidget *w) {
+            edit.thenCancel([](QWidget *e) { typeName(e, QStringLiteral("Given up")); });
+            click(w, "B_New");
+            namesAfterCancel = listNames(w);
+            filesAfterCancel = tableFilesThere(data, QStringLiteral("data_1"));
+            addNew(edit, w, QStringLiteral("Kept"));
+            click(w, "B_Cancel");
+        });
+        triggerLoadDatabase(*body);
+        QCOMPARE(edit.shown, 2);
+        QCOMPARE(edit.cancelled, 1);
+        QCOMPARE(namesAfterCancel, QStringList{QStringLiteral("data.dbf")});
+        QVERIFY(!filesAfterCancel);
+        QCOMPARE(catalogOnDisk(data),
+                 (QStringList{QStringLiteral("data.dbf|data.dbf"), QStringLiteral("data_1.dbf|Kept")}));
+        body->shutDown();
+    }
+
     void theLoadedDatabaseCannotBeDeleted() {
         test::ScriptedPrompt prompt;
         test::ModalWindows modals;
@@ -365,6 +406,40 @@
         QCOMPARE(int(prompt.shown.first().icon), int(Prompt::Icon::Information));
         QCOMPARE(catalogOnDisk(m_folder.data()), QStringList{QStringLiteral("data.dbf|data.dbf")});
         QVERIFY(QFile::exists(app::Folders::join(m_folder.data(), QStringLiteral("data.dbf"))));
+        body->shutDown();
+    }
+
+    // The confirmation left without OK deletes nothing, even with the word already typed.
+    void aCancelledDeleteKeepsTheDatabase() {
+        test::ScriptedPrompt prompt;
+        test::ModalWindows modals;
+        Steps load(modals, QStringLiteral("LoadDbDlg"));
+        Steps edit(modals, QStringLiteral("EditDbDlg"));
+        Steps confirm(modals, QStringLiteral("DeleteDlg1"));
+        auto body = m_folder.start();
+        QVERIFY(body);
+        const QString data = m_folder.data();
+        QStringList namesAfterCancel;
+        load.then([&](QWidget *w) {
+            addNew(edit, w, QStringLiteral("Spare"));
+            selectName(w, QStringLiteral("Spare"));
+            confirm.thenCancel([](QWidget *c) {
+                QTest::keyClicks(c->findChild<QLineEdit *>(QStringLiteral("E_Confirm")),
+                                 QStringLiteral("yes"));
+            });
+            click(w, "B_Delete");
+            namesAfterCancel = listNames(w);
+            click(w, "B_Cancel");
+        });
+        triggerLoadDatabase(*body);
+        QCOMPARE(confirm.shown, 1);
+        QCOMPARE(confirm.cancelled, 1);
+        QCOMPARE(namesAfterCancel, (QStringList{QStringLiteral("data.dbf"), QStringLiteral("Spare")}));
+        for (const char *f : {"data_1.dbf", "data_1.dbt", "data_1.mdx"})
+            QVERIFY2(QFile::exists(app::Folders::join(data, QLatin1String(f))), f);
+        QCOMPARE(catalogOnDisk(data),
+                 (QStringList{QStringLiteral("data.dbf|data.dbf"), QStringLiteral("data_1.dbf|Spare")}));
+        QVERIFY(!prompt.shownTexts().contains(QStringLiteral("Table Deleted.")));
         body->shutDown();
     }
 
@@ -483,6 +558,33 @@
         // Reads the description back through a Catalog built on the database's catalog table.
         store::Catalog catalog(body->context().database()->catalog());
         QCOMPARE(catalog.entry(QStringLiteral("data.dbf"))->description, QStringLiteral("Tools and parts"));
+        body->shutDown();
+    }
+
+    // Neither the name nor the description of an edit left without OK reaches the catalog.
+    void aCancelledEditLeavesTheCatalog() {
+        test::ScriptedPrompt prompt;
+        test::ModalWindows modals;
+        Steps load(modals, QStringLiteral("LoadDbDlg"));
+        Steps edit(modals, QStringLiteral("EditDbDlg"));
+        auto body = m_folder.start();
+        QVERIFY(body);
+        QString before;
+        load.then([&](QWidget *w) {
+            edit.thenCancel([&before](QWidget *e) {
+                auto *description = e->findChild<QLineEdit *>(QStringLiteral("E_Description"));
+                before = description->text();
+                typeName(e, QStringLiteral("Given up"));
+                QTest::keyClicks(description, QStringLiteral("Given up too"));
+            });
+            click(w, "B_Edit");
+            click(w, "B_Cancel");
+        });
+        triggerLoadDatabase(*body);
+        QCOMPARE(edit.cancelled, 1);
+        QCOMPARE(catalogOnDisk(m_folder.data()), QStringList{QStringLiteral("data.dbf|data.dbf")});
+        store::Catalog catalog(body->context().database()->catalog());
+        QCOMPARE(catalog.entry(QStringLiteral("data.dbf"))->description, before);
         body->shutDown();
     }
 
@@ -758,6 +860,53 @@
         body->shutDown();
     }
 
+    // A field editor left without OK writes nothing, be it a line, a memo or a picture.
+    void aCancelledFieldEditorLeavesTheRecord() {
+        test::ScriptedPrompt prompt;
+        test::ModalWindows modals;
+        Steps viewer(modals, QStringLiteral("DbEditDlg"));
+        Steps field(modals, QStringLiteral("FieldDlg"));
+        auto body = m_folder.start();
+        QVERIFY(body);
+        test::BookDriver book(*body);
+        book.typeInto(1, QStringLiteral("Alpha router"));
+        book.key(Qt::Key_N, Qt::ControlModifier);
+        book.key(Qt::Key_Escape);
+        book.clickLine(0);
+        viewer.then([&](QWidget *w) {
+            auto *v = qobject_cast<shell::TableViewerDialog *>(w);
+            field.thenCancel([](QWidget *f) {
+                f->findChild<QLineEdit *>(QStringLiteral("E_Value"))->setText(QStringLiteral("Given up"));
+            });
+            v->editCell(0, store::kFirstFieldColumn);
+            field.thenCancel([](QWidget *f) {
+                f->findChild<QPlainTextEdit *>(QStringLiteral("M_Value"))
+                    ->setPlainText(QStringLiteral("Given up"));
+            });
+            v->editCell(0, store::kFirstFieldColumn + 21); // field 22, the notes
+            field.thenCancel([](QWidget *f) {
+                f->findChild<pictures::PictureControl *>(QStringLiteral("P_Value"))
+                    ->setPicture(pngOfSize(QSize(40, 30)));
+            });
+            v->editCell(0, store::kFirstFieldColumn + 22); // field 23, the picture
+            click(w, "B_Close");
+        });
+        body->mainWindow()->commands()->action(shell::BookCommands::TableView)->trigger();
+        test::BookDriver::settle();
+        QCOMPARE(field.shown, 3);
+        QCOMPARE(field.cancelled, 3);
+        // Read from the file, apart from the book's open table.
+        dbase::DbfTable t;
+        test::openTable(t, m_folder.data(), QStringLiteral("data.dbf"));
+        QCOMPARE(t.rowCount(), 1);
+        t.first();
+        QCOMPARE(t.asString(store::kFirstFieldColumn).trimmed(), QStringLiteral("Alpha router"));
+        QVERIFY(t.asString(store::kFirstFieldColumn + 21).isEmpty());
+        QVERIFY(t.asBytes(store::kFirstFieldColumn + 22).isEmpty());
+        t.close();
+        body->shutDown();
+    }
+
     void readOnlyViewerIsGreyAndTakesNoChanges() {
         test::BookFixture fixture;
         QVERIFY(fixture.open());
